Several refusal texts are kept in more than one copy. The text that forbids silver in a game is written out three times, and the texts for a game in play, a game already readied and the room's maximum are written twice. The check that a reply holds its single count is written four times, in two styles, and three deposit refusals share one case that tests the result again. A wording change can easily miss a copy. Please keep each of these texts and that check in one place, and give each deposit refusal its own case. What users see must stay exactly as it is.

These functions turn a refusal code from the game server into a text for the user. They work today, so what needs attention is the way the same knowledge is spread over them. Code 60042 formats "系统禁止在【%s】里存放银子。" in the silver reward, in the deposit and in the withdrawal. Codes 211422 and 211421 carry the same two sentences in deposit and withdrawal, and 211425 carries the room maximum in reward and withdrawal. Anyone who rewords one of these has to know that the other copies exist.

The second kind of repetition is the length check. Four places read one count from the reply's first 32-bit word, and each asks `reply.Has(4)` first. The leave refusal and the silver reward use an if and else, and set `TEXT_REQUEST_FAILED` themselves. Deposit and withdrawal use `if (!reply.Has(4)) break;` and rely on the assignment after the switch. Both styles are correct, but a reader has to work out each time that they mean the same thing.

The deposit adds an awkward case of its own. Codes 211424, 60070 and 60071 fall into one case, only so that they can share the length check. Inside it, three separate ifs compare `result` again to choose the format. If someone adds a fourth code to the labels and forgets the matching if, the case returns without setting any text, and the compiler has nothing to say about it.

I start with the count. A small helper, `FormatFirstWord`, takes the reply, a format with one %d and the text. When the reply has at least four bytes it formats `reply.Int(0)`, and otherwise it sets `TEXT_REQUEST_FAILED`. That is what all four places do now, so each can become a single call. Once the check lives in the helper, the three deposit codes no longer have a reason to share a case, and each can own its format.

The next question is where the shared wording goes. Deposit and withdrawal have three codes in common with identical texts: 60042, 211422 and 211421. I put these in `GetTransferRefusalText`, which returns true when it has set a text and false when it does not know the code. Both requests call it from their default branch and turn to `GetSafeResultText` only when it returns false.

The order inside the default branch matters. The safe table always sets a text, and gives "操作失败！" for a code it does not know, so calling it first would leave no way to tell whether a code was handled. Asking the shared function first also keeps the specific wording for these three codes, whether or not the safe table has entries for them. The codes move from their own case labels into the default branch, but no other label in either switch claims them, so the same text comes out.

It is tempting to send the silver reward through the same function, because it also handles 60042. That would change behaviour. The reward has no cases for 211422 and 211421, and its default hands unknown codes to `GetAccountResultText`. With the shared function in front, those two codes would suddenly get the transfer wording instead of whatever the account table does with them. So the reward keeps its own 60042 case and shares only the format string, through the constant `kNoSilverHereFormat`.

The room maximum gets the same treatment with `kAboveRoomMaximumFormat`. The reward and the withdrawal both use it, but the deposit has no case for 211425 among the codes it words itself. Putting 211425 into `GetTransferRefusalText` would therefore give the deposit a text of its own for a code that now goes to the safe table. A shared constant avoids that and still leaves one copy of the sentence.

I also consider a table that maps codes to formats for all the requests. It would suit the fixed sentences, but some texts need the game name, some need a count, and 60092 needs eight bytes and also hands back an amount. Such a table would need flags for each of these differences and would be harder to read than the switches. Two small functions and two constants remove the copies without inventing a second mechanism.

Cases that need more than the first word stay as they are. The 60092 case, for example, asks for eight bytes and breaks out when they are missing, so the assignment of `TEXT_REQUEST_FAILED` after the deposit switch still has work to do, and its comment about a reply that is too short stays true. The comment at the top of the file does have to change, because it describes both styles of handling missing values and says that codes the switch does not know go straight to the tables. It should now describe the helper, the break for larger layouts and the shared refusals.

As an example, take a deposit refused with 60071 and a four-byte reply whose word is 30. Today the case passes the length check, skips the ifs for 211424 and 60070, and formats the sentence that asks for at least 30 minutes of play. With its own case, the code calls `FormatFirstWord` with that same format and the value 30, so the text is identical. If the reply holds only three bytes, the present code breaks to "请求处理失败。" after the switch, and the helper sets the same text directly.

A withdrawal refused with 211425 and a first word of 20000 gives "高于房间最高银子限制【20000两】。" both before and after. A withdrawal refused with 60042 for the game 麻将 gives "系统禁止在【麻将】里存放银子。" today from its own case. Afterwards it reaches the default branch, `GetTransferRefusalText` formats the same sentence and returns true, and the safe table is not asked.

On the technical side, `CString::Format` takes its format as an `LPCTSTR`, so both a pointer parameter and a constant character array are accepted. The helper always passes one `int32_t`, which matches the single %d in every format given to it. I put the helpers and constants in an unnamed namespace, because nothing outside this file needs them. The four public signatures stay the same, so `GameConnection.cpp` can go on calling them as it does.

A test should pin the texts byte for byte. For each code with one count it should use a four-byte reply, and also a three-byte reply that must give "请求处理失败。". For 60042, 211422 and 211421 it should check both deposit and withdrawal. It is also worth checking that 211422 and 211421 in the silver reward still give the same result as `GetAccountResultText`, and that 211425 in a deposit still gives the result of `GetSafeResultText`. Those are the places where sharing too much would show.

@@ -1,14 +1,53 @@
 /*
  * Turns a game server's refusal result into the text the user sees, with one function per request.
  * Each switch covers the codes whose text is fixed or carries values read from fixed offsets of
- * the reply. When a case's values are missing, it either sets the failure text itself or breaks
- * out to the failure text after the switch. Codes the switch does not know go to the ResultTexts
+ * the reply. FormatFirstWord makes the texts that carry only the reply's first word and gives the
+ * failure text when that word is missing; cases that need more values break out to the failure
+ * text after the switch. GetTransferRefusalText holds the refusals that a deposit and a withdrawal
+ * word alike. Codes that a request does not know go to the ResultTexts
  * tables: the account table for the silver reward, and the safe table, which always sets a text,
  * for deposit and withdrawal.
  */
 #include "framework/protocol/RequestReplies.h"
 
 #include "framework/protocol/ResultTexts.h"
+
+namespace {
+
+// Formats that the silver reward shares with the transfers. The requests do not all know the same
+// codes, so only the wording is shared here and each switch keeps its own cases.
+const char kNoSilverHereFormat[] = "系统禁止在【%s】里存放银子。";
+const char kAboveRoomMaximumFormat[] = "高于房间最高银子限制【%d两】。";
+
+// Fills a format that has one %d with the reply's first 32-bit word, or gives the failure text
+// when the reply is too short to hold that word.
+void FormatFirstWord(const CBodyReader& reply, const char* format, CString& text) {
+  if (reply.Has(4)) {
+    text.Format(format, reply.Int(0));
+  } else {
+    text = TEXT_REQUEST_FAILED;
+  }
+}
+
+// The refusals that a deposit and a withdrawal word alike. Any other code returns false and
+// leaves the text as it was.
+bool GetTransferRefusalText(int result, const char* gameName, CString& text) {
+  switch (result) {
+    case 60042:
+      text.Format(kNoSilverHereFormat, gameName);
+      return true;
+    case 211422:
+      text = "正在玩的游戏不能划帐。";
+      return true;
+    case 211421:
+      text = "已经准备的游戏不能划帐。";
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Only the three codes below count as refusals; any other result returns false and leaves the
 // caller's text as it was.
@@ -18,12 +57,8 @@
       text = "生命不息，战斗不止，请继续游戏。\r\n(如果有玩家长时间不活动，请您等待2分钟后再退出)";
       return true;
     case 210085:
-      // The seconds to wait are the reply's first 32-bit word, so four bytes must be present.
-      if (reply.Has(4)) {
-        text.Format("系统已经为您分配了随机桌位，\r\n\r\n必须再等 %d 秒钟才能离开。", reply.Int(0));
-      } else {
-        text = TEXT_REQUEST_FAILED;
-      }
+      // The first word is the number of seconds to wait.
+      FormatFirstWord(reply, "系统已经为您分配了随机桌位，\r\n\r\n必须再等 %d 秒钟才能离开。", text);
       return true;
     case 210087:
       text = "离开游戏失败，请等待本局结果提交。";
@@ -39,14 +74,10 @@
       text = TEXT_REQUEST_FAILED;
       break;
     case 211425:
-      if (reply.Has(4)) {
-        text.Format("高于房间最高银子限制【%d两】。", reply.Int(0));
-      } else {
-        text = TEXT_REQUEST_FAILED;
-      }
+      FormatFirstWord(reply, kAboveRoomMaximumFormat, text);
       break;
     case 60042:
-      text.Format("系统禁止在【%s】里存放银子。", gameName);
+      text.Format(kNoSilverHereFormat, gameName);
       break;
     default:
       // Unknown codes go to the account table, which leaves the text untouched for a code that
@@ -58,31 +89,17 @@
 
 void GetDepositFailureText(int result, const CBodyReader& reply, const char* gameName, int* amount, CString& text) {
   switch (result) {
-    case 60042:
-      text.Format("系统禁止在【%s】里存放银子。", gameName);
-      return;
     case 60005:
       text = "您的划帐数额超过现在拥有的金额。";
       return;
-    case 211422:
-      text = "正在玩的游戏不能划帐。";
+    case 211424:
+      FormatFirstWord(reply, "低于房间最低银子限制【%d两】。", text);
       return;
-    case 211421:
-      text = "已经准备的游戏不能划帐。";
+    case 60070:
+      FormatFirstWord(reply, "很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 局才能转出。", text);
       return;
-    case 211424:
-    case 60070:
     case 60071:
-      // All three results carry one count in the first word; without it, break reaches the failure
-      // text below the switch.
-      if (!reply.Has(4)) break;
-      if (result == 211424) text.Format("低于房间最低银子限制【%d两】。", reply.Int(0));
-      if (result == 60070) {
-        text.Format("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 局才能转出。", reply.Int(0));
-      }
-      if (result == 60071) {
-        text.Format("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 分钟才能转出。", reply.Int(0));
-      }
+      FormatFirstWord(reply, "很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 分钟才能转出。", text);
       return;
     case 60092: {
       if (!reply.Has(8)) break;
@@ -96,7 +113,8 @@
       return;
     }
     default:
-      GetSafeResultText(text, result);
+      // The safe table always sets a text, so the shared refusals are asked first.
+      if (!GetTransferRefusalText(result, gameName, text)) GetSafeResultText(text, result);
       return;
   }
   // Reached only by a break from a case whose reply is too short.
@@ -105,24 +123,14 @@
 
 void GetWithdrawFailureText(int result, const CBodyReader& reply, const char* gameName, CString& text) {
   switch (result) {
-    case 60042:
-      text.Format("系统禁止在【%s】里存放银子。", gameName);
-      return;
     case 60005:
       text = "您的保险箱里的银子不够。";
       return;
     case 1011:
       text = "保护密码计算结果错误。";
       return;
-    case 211422:
-      text = "正在玩的游戏不能划帐。";
-      return;
-    case 211421:
-      text = "已经准备的游戏不能划帐。";
-      return;
     case 211425:
-      if (!reply.Has(4)) break;
-      text.Format("高于房间最高银子限制【%d两】。", reply.Int(0));
+      FormatFirstWord(reply, kAboveRoomMaximumFormat, text);
       return;
     case 60029:
       text = "由于您连续的保护密码计算结果错误,系统禁止您在这段时间内取银子。";
@@ -159,7 +167,8 @@
       return;
     }
     default:
-      GetSafeResultText(text, result);
+      // As for a deposit, the shared refusals come before the safe table.
+      if (!GetTransferRefusalText(result, gameName, text)) GetSafeResultText(text, result);
       return;
   }
   text = TEXT_REQUEST_FAILED;
